The window placement tests check how a saved place is fitted to the screen, but they do not check where the frame goes on a first start, when nothing is saved. A mistake there would give new users a badly placed or oversized window. Cover the centred two-thirds place, screens with an offset origin, minimum sizes that exceed two thirds or the screen, and restoring that place on the same screen.

The placement checks at the end of this file exercise `zorv::fitInside`: a table of saved rectangles against one screen, then one rectangle against a screen that starts at x 800. Every one of them begins with a rectangle that was already saved. `WindowPlacement.h` also declares `zorv::firstPlace`, which supplies the frame's place when there is nothing saved. Its comment promises two thirds of the available area, centred, and grown to the frame's minimum size where the screen allows. The checks here do not touch that promise, and the opening comment speaks of the frame's place across runs without mentioning the first one.

I add a separate test next to the existing one, because `firstPlace` takes a minimum size instead of a saved rectangle and its cases would not fit the pair table. A table with a short description per case suits it better, since a failure then names the rule that broke. I call the function directly and do not show a main window. A shown window would depend on the screen size of the test platform and possibly on frame margins, while a plain rectangle gives exact expected values.

The numbers are chosen so that rounding cannot matter. On a 900 by 600 area, two thirds is exactly 600 by 400, and centring leaves 150 on the left and 100 at the top. The expected rectangle with a 400 by 300 minimum is therefore {150, 100, 600, 400}. Today a `firstPlace` that forgot to centre would pass these checks unnoticed, whereas the new case fails on it. Moving the same area to start at 900, 30 must give {1050, 130, 600, 400}, which catches an implementation that ignores the origin of a second screen or a panel along the top.

The minimum size deserves the most cases, because width and height have to be handled independently. A minimum of 700 by 300 widens the frame to 700 but leaves the height at 400, so the result is {100, 100, 700, 400}. A minimum of 400 by 500 does the reverse. When the minimum is 1000 wide on a 900 wide area, the screen wins and the width stops at 900, starting at 0. With both dimensions too large, the frame fills the area. I read "where the screen allows" in the header as exactly this limit.

Each case also passes its result through `fitInside` with the same screen and expects it back unchanged. The first place is probably what gets saved if the user never moves the window, so the next start should not shift it. This follows from the rule that the existing test relies on, namely that a rectangle inside the screen stays as it was, and it covers the full-screen result as well. The opening comment gains the first start, so that it still describes what the tests cover. No existing check changes, and no new include is needed because `WindowPlacement.h` declares both functions.

@@ -1,7 +1,7 @@
 // The main window's windows: the registry of conversation windows by name,
 // the switcher bar and the menus; windows the network opens (the budget for
 // new private windows, never taking the keyboard); the text settings and
-// mentions; the frame's place across runs.
+// mentions; the frame's place on a first start and across runs.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -309,3 +309,27 @@
   for (const auto& [saved, expected] : cases) EXPECT_EQ(zorv::fitInside(saved, screen), expected) << saved.x();
   EXPECT_EQ(zorv::fitInside({700, 500, 300, 200}, QRect(800, 0, 1024, 768)), QRect(800, 500, 300, 200));
 }
+
+// With nothing saved the frame takes two thirds of the screen, centred, and
+// grows to its minimum size as far as the screen allows. Saved like that, the
+// place is the same on the next run with the same screen.
+TEST(WindowPlacement, AFirstStartIsCentredAndKeptOnTheNextRun) {
+  const struct {
+    const char* what;
+    QRect screen;
+    QSize minimum;
+    QRect expected;
+  } cases[] = {
+      {"two thirds, centred", {0, 0, 900, 600}, {400, 300}, {150, 100, 600, 400}},
+      {"a screen that does not begin at 0, 0", {900, 30, 900, 600}, {400, 300}, {1050, 130, 600, 400}},
+      {"a minimum wider than two thirds", {0, 0, 900, 600}, {700, 300}, {100, 100, 700, 400}},
+      {"a minimum higher than two thirds", {0, 0, 900, 600}, {400, 500}, {150, 50, 600, 500}},
+      {"a minimum wider than the screen", {0, 0, 900, 600}, {1000, 300}, {0, 100, 900, 400}},
+      {"a minimum larger than the screen both ways", {0, 0, 900, 600}, {1000, 700}, {0, 0, 900, 600}},
+  };
+  for (const auto& c : cases) {
+    const QRect place = zorv::firstPlace(c.screen, c.minimum);
+    EXPECT_EQ(place, c.expected) << c.what;
+    EXPECT_EQ(zorv::fitInside(place, c.screen), place) << c.what;
+  }
+}
